The SDL test for running without a sound device only checks the state right after start-up. It would still pass if a song never advanced there. Have it also check that a song started without a device plays through and stops itself, because users without sound depend on this.

WithoutADeviceTheProgramRunsOnSilently checks that audio_device is null, that no audio thread runs and that audio_engine.audio_blocks is 0, and then calls deinit_sounds. These checks describe the moment after init_sounds. None of them says that time moves on afterwards. In the program, audio_keep_time does that work: the main thread calls it once per step, and it renders the samples that the elapsed time stands for. If it rendered nothing, audio_blocks would stay at 0 and the present checks would all still hold.

The test needs to wait for blocks while driving the clock itself. wait_blocks already has the polling, the 2 ms sleep and the 10 s limit, but it relies on something else advancing the count. With no device, wait_blocks(16) would poll a count that stays at 0 and return false after 10 s. I prefer an optional step function on wait_blocks to a second loop with its own timeout. The parameter defaults to nullptr, so existing calls such as wait_blocks(2) behave as before. With audio_keep_time passed in, each pass renders what is due, and 16 blocks of 1102 samples at 22050 Hz take about 0.8 s.

The one-note song suits this because effect 8 in row 4 stops it, so it should be over well before the engine has counted 16 blocks. I check that song.state is non-zero straight after snd_play_song and 0 at the end. Without the first check, a song that never started would look the same as one that finished. I leave exact timing alone, since a loaded machine can delay the polling and audio_keep_time limits how much it catches up at once.

audio_keep_time takes audio_lock itself, so the wait runs without the lock, while starting, inspecting and freeing the song happen under it. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a timeout still reaches snd_free_song and deinit_sounds. The assertion count after deinit_sounds then covers the playing song as well.

@@ -87,10 +87,12 @@
     return audio_engine.audio_blocks;
 }
 
-// Waits until the audio thread has counted `blocks`; false after 10 s.
-bool wait_blocks(int32_t blocks) {
+// Waits until the engine has counted `blocks`, calling `step` (when given) on every pass: without a device no
+// audio thread renders them, and the caller has to keep the time. False after 10 s.
+bool wait_blocks(int32_t blocks, void (*step)() = nullptr) {
     const auto give_up = steady::now() + std::chrono::seconds(10);
     while (locked_blocks() < blocks) {
+        if (step) step();
         if (steady::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -161,6 +163,20 @@
         std::lock_guard<std::recursive_mutex> hold(audio_lock);
         EXPECT_EQ(audio_engine.audio_blocks, 0);
     }
+    // The main loop's clock plays the song in the device's place: it starts, and stops itself at row 4.
+    snd_song song;
+    make_one_note_song(&audio_engine, &song);
+    {
+        std::lock_guard<std::recursive_mutex> hold(audio_lock);
+        snd_play_song(&audio_engine, &song);
+        EXPECT_NE(song.state, 0);
+    }
+    EXPECT_TRUE(wait_blocks(16, audio_keep_time));
+    {
+        std::lock_guard<std::recursive_mutex> hold(audio_lock);
+        EXPECT_EQ(song.state, 0);
+        snd_free_song(&audio_engine, &song);
+    }
     deinit_sounds();
     EXPECT_FALSE(audio_thread_running());
     EXPECT_EQ(log.asserts(), 0);
